The editor tests for the minute carousel, the minutes sheet and carousel scrolling each run against one setup: a single list of minute options, a minimum of 1 minute and one content width. The functions take all of these as arguments, so a hard-coded list, minimum or width would go unnoticed. Please let the table rows choose these inputs. Cover a shorter option list without 0, a minimum of 10 minutes, and a seven-tile carousel. The minute tiles should also be checked for their counts and for which tile is the custom one. Existing cases must keep their expectations.

Three of the four table-driven tests here vary only part of what the tested functions accept. minutesCarousel varies value but builds options in the test body as 0, 5, 10, 15, 30 and 60. minutesSheet varies the two wheels but always passes 1 as the second argument of sheetLine. revealCentresWhereTheListAllows varies the index but always passes 76, 400 and 2512. All three functions declare these values as parameters, so the tests ought to show that the parameters have an effect.

The gap is a practical one. If minutesTiles ignored its options and always produced tiles for those six counts, every present row would still pass. The same holds for a sheetLine that compared against a literal 1 and put that 1 in its warning, and for a revealOffset that always stopped at 2112. I have no sign that the implementation does any of this, and I expect it to be correct. The point is that the tests cannot currently tell the difference.

The natural remedy is to turn the fixed inputs into columns: options, minimum and content. Each existing row then states the value it has been using implicitly, and its expectations stay as they are. The alternative is a separate test function for each new setup, but that would repeat the selection loop and the label checks. The tables already exist to hold edge cases, so a new setup belongs there as a row. QList<int> works as a column type because Qt's meta-type system knows it, and the rows only need a named list to stream in.

For the second option list I choose 5, 10 and 30. It has no 0, it is shorter than the usual one, and it leaves out 15 and 60. In the usual list 15 is an option at index 3. In the brief list the custom tile is at index 3, and 15 selects it because it is not on offer. The selected index is therefore the same for both lists, yet the meaning differs: the custom tile must now read "۱۵ دقیقه", and customSheetStart must return 15 rather than 45.

Leaving out 60 gives a case that the usual list cannot express. There, 60 is always an option, so the custom tile never has to show exactly one hour. The row for 120 already expects "۲ ساعت" with the customMinutesSet sublabel, so 60 should give "۱ ساعت" with the same sublabel. This is the lowest count at which a label switches from minutes to hours, which makes it worth its own row. A third row picks 10 from the brief list, so that an ordinary option is selected there too, the custom tile keeps its plain texts and the sheet start stays at 45.

The body of minutesCarousel has two assumptions that depend on the old list. The tile count is written as 7, which has to become the number of options plus one. The first tile is also expected to be "سر وقت" with the atStart sublabel, and that is right only when the first option is 0. With the brief list the first tile stands for 5 minutes, so its sublabel has to be beforeStart. I branch on whether the first option is 0, which means the existing rows still run both of their original checks. The check on tiles[1] can stay as it is, because the second option is above 0 in both lists.

I also want the tiles compared with the list they come from. MinutesTile documents minutes as the option's count, and for the custom tile as the value when it is custom and 0 otherwise. A loop over the options can compare each count and confirm that none of those tiles is flagged custom. A further check on the last tile expects value when the custom tile is selected and 0 when it is not. For value 30 with the usual list that count is 0, and for value 15 with the brief list it is 15. Without these checks, tiles with the right flags but wrong counts would pass.

For the sheet, a minimum of 10 with totals on either side of it is enough. A total of 9 must be invalid and read "حداقل ۱۰ دقیقه", while a total of 10 must be valid and read "۱۰ دقیقه قبل". Under a minimum of 1, a total of 9 is valid, so the first of these rows fails if the argument is ignored. The second shows that the bound is inclusive, which matches the header's wording that the total reaches the minimum. The comment in the body that speaks of "the 1" in the warning also has to change, because the warning now names whatever minimum the row supplies.

I leave a minimum of 0 out. A total of 0 would then be valid, but the wording the line should use for it is not settled by anything I can rely on, and I would rather not pin a guess.

For scrolling, seven tiles are a realistic second size, since six options and a custom tile make exactly that many. At 76 wide with gaps of 8 the content is 7 * 84 - 8 = 580, so a 400-wide viewport can scroll by 180 at most. Tile 3 starts at 252, and centring it takes off 162, which gives 90. Tile 6 would ask for 504 - 162 = 342 and must stop at 180. With the present fixed width of 2512, index 6 would give 342 instead, so that row really depends on the content width.

I keep the viewport and tile widths fixed, because content width is what changes between a thirty-day list and a minute list. Content narrower than the viewport is another case I leave alone. The result is probably 0 there, but the header does not promise it, and that question should be settled in the implementation first.

The column types need some care. QtTest checks the streamed type against the declared one, so content needs double literals such as 2512.0, and minimum needs plain ints. Each row must also supply its values in column order, which is why every existing row gains an entry. Nothing outside the tests is affected, and every new expectation follows from the documented contract or from arithmetic that the current rows already use.

@@ -17,39 +17,65 @@
 private slots:
     void minutesCarousel_data()
     {
+        QTest::addColumn<QList<int>>("options");
         QTest::addColumn<int>("value");
         QTest::addColumn<int>("selected");
         QTest::addColumn<QString>("lastLabel");
         QTest::addColumn<QString>("lastSublabel");
         QTest::addColumn<int>("sheetStart");
-        QTest::newRow("0: on time") << 0 << 0 << VORELA_TT(customMinutes) << VORELA_TT(customMinutesHint) << 45;
-        // The options are 0, 5, 10, 15, 30 and 60, so 30 sits at index 4. The custom tile keeps
+        const QList<int> usual{0, 5, 10, 15, 30, 60};
+        QTest::newRow("0: on time")
+            << usual << 0 << 0 << VORELA_TT(customMinutes) << VORELA_TT(customMinutesHint) << 45;
+        // The usual options are 0, 5, 10, 15, 30 and 60, so 30 sits at index 4. The custom tile keeps
         // its plain label, and the sheet would open at 45 because no custom value is set.
-        QTest::newRow("30: an option") << 30 << 4 << VORELA_TT(customMinutes) << VORELA_TT(customMinutesHint) << 45;
+        QTest::newRow("30: an option")
+            << usual << 30 << 4 << VORELA_TT(customMinutes) << VORELA_TT(customMinutesHint) << 45;
         // 20 is not among the options, so the custom tile at index 6 is selected, shows the value
         // itself and makes the sheet open at 20.
-        QTest::newRow("20: custom minutes") << 20 << 6 << "۲۰ دقیقه" << VORELA_TT(customMinutesSet) << 20;
-        QTest::newRow("90: hours and minutes") << 90 << 6 << "۱:۳۰" << VORELA_TT(hoursBefore) << 90;
+        QTest::newRow("20: custom minutes") << usual << 20 << 6 << "۲۰ دقیقه" << VORELA_TT(customMinutesSet) << 20;
+        QTest::newRow("90: hours and minutes") << usual << 90 << 6 << "۱:۳۰" << VORELA_TT(hoursBefore) << 90;
         // 125 is 2 hours and 5 minutes. The 5 is padded to two digits so that it does not read as
         // 50.
-        QTest::newRow("125: minutes padded") << 125 << 6 << "۲:۰۵" << VORELA_TT(hoursBefore) << 125;
-        QTest::newRow("120: whole hours") << 120 << 6 << "۲ ساعت" << VORELA_TT(customMinutesSet) << 120;
+        QTest::newRow("125: minutes padded") << usual << 125 << 6 << "۲:۰۵" << VORELA_TT(hoursBefore) << 125;
+        QTest::newRow("120: whole hours") << usual << 120 << 6 << "۲ ساعت" << VORELA_TT(customMinutesSet) << 120;
+        // A shorter list puts the custom tile at index 3. It does not offer 15 or 60, so both of
+        // them are custom here although they are options of the usual list.
+        const QList<int> brief{5, 10, 30};
+        QTest::newRow("brief list, 10: an option")
+            << brief << 10 << 1 << VORELA_TT(customMinutes) << VORELA_TT(customMinutesHint) << 45;
+        QTest::newRow("brief list, 15: custom minutes")
+            << brief << 15 << 3 << "۱۵ دقیقه" << VORELA_TT(customMinutesSet) << 15;
+        QTest::newRow("brief list, 60: one whole hour")
+            << brief << 60 << 3 << "۱ ساعت" << VORELA_TT(customMinutesSet) << 60;
     }
     void minutesCarousel()
     {
+        QFETCH(QList<int>, options);
         QFETCH(int, value);
         QFETCH(int, selected);
-        const QList<int> options{0, 5, 10, 15, 30, 60};
+        const int optionCount = int(options.size());
         const auto tiles = minutesTiles(options, value);
-        // Six options and the custom tile at the end.
-        QCOMPARE(tiles.size(), size_t(7));
+        // One tile per option and the custom tile at the end.
+        QCOMPARE(tiles.size(), size_t(optionCount + 1));
         // Compares the flag of every tile, so a second selected tile would fail the row too.
         for (size_t i = 0; i < tiles.size(); ++i)
             QCOMPARE(tiles[i].selected, int(i) == selected);
-        QCOMPARE(tiles[0].label, QStringLiteral("سر وقت"));
-        QCOMPARE(tiles[0].sublabel, VORELA_TT(atStart));
+        // The option tiles carry the counts of the list in its order, and none is the custom tile.
+        for (int i = 0; i < optionCount; ++i) {
+            QCOMPARE(tiles[size_t(i)].minutes, options.at(i));
+            QVERIFY(!tiles[size_t(i)].custom);
+        }
+        // A list that does not begin with 0 has no "on time" tile at its front.
+        if (options.constFirst() == 0) {
+            QCOMPARE(tiles[0].label, QStringLiteral("سر وقت"));
+            QCOMPARE(tiles[0].sublabel, VORELA_TT(atStart));
+        } else {
+            QCOMPARE(tiles[0].sublabel, VORELA_TT(beforeStart));
+        }
         QCOMPARE(tiles[1].sublabel, VORELA_TT(beforeStart));
         QVERIFY(tiles.back().custom);
+        // The custom tile holds the value only while it is the selected one.
+        QCOMPARE(tiles.back().minutes, selected == optionCount ? value : 0);
         QTEST(tiles.back().label, "lastLabel");
         QTEST(tiles.back().sublabel, "lastSublabel");
         QTEST(customSheetStart(options, value), "sheetStart");
@@ -59,27 +85,32 @@
     {
         QTest::addColumn<int>("hours");
         QTest::addColumn<int>("minutes");
+        QTest::addColumn<int>("minimum");
         QTest::addColumn<int>("total");
         QTest::addColumn<bool>("valid");
         QTest::addColumn<QString>("line");
-        QTest::newRow("45 minutes") << 0 << 45 << 45 << true << "۴۵ دقیقه قبل";
+        QTest::newRow("45 minutes") << 0 << 45 << 1 << 45 << true << "۴۵ دقیقه قبل";
         // A total of 0 is below the minimum, so the line is marked invalid and its text names that
         // minimum instead of a time.
-        QTest::newRow("nothing: the minimum warning") << 0 << 0 << 0 << false << "حداقل ۱ دقیقه";
-        QTest::newRow("24 hours") << 24 << 0 << 1440 << true << "۲۴ ساعت قبل";
+        QTest::newRow("nothing: the minimum warning") << 0 << 0 << 1 << 0 << false << "حداقل ۱ دقیقه";
+        QTest::newRow("24 hours") << 24 << 0 << 1 << 1440 << true << "۲۴ ساعت قبل";
         // 24 * 60 + 30 would be 1470; the total stops at 1440, and the text follows the total
         // rather than the two wheels.
-        QTest::newRow("24 hours 30: held at 1440") << 24 << 30 << 1440 << true << "۲۴ ساعت قبل";
-        QTest::newRow("1 hour 5") << 1 << 5 << 65 << true << "۱ ساعت و ۵ دقیقه قبل";
+        QTest::newRow("24 hours 30: held at 1440") << 24 << 30 << 1 << 1440 << true << "۲۴ ساعت قبل";
+        QTest::newRow("1 hour 5") << 1 << 5 << 1 << 65 << true << "۱ ساعت و ۵ دقیقه قبل";
+        // With a minimum of 10 the warning names 10, and a total of exactly 10 is already valid.
+        QTest::newRow("9 minutes of at least 10") << 0 << 9 << 10 << 9 << false << "حداقل ۱۰ دقیقه";
+        QTest::newRow("10 minutes of at least 10") << 0 << 10 << 10 << 10 << true << "۱۰ دقیقه قبل";
     }
     void minutesSheet()
     {
         QFETCH(int, hours);
         QFETCH(int, minutes);
+        QFETCH(int, minimum);
         QFETCH(int, total);
         QCOMPARE(sheetTotal(hours, minutes), total);
-        // The second argument is the smallest valid total, the 1 that appears in the warning text.
-        const SheetLine line = sheetLine(total, 1);
+        // The second argument is the smallest valid total, the number that the warning text names.
+        const SheetLine line = sheetLine(total, minimum);
         QTEST(line.valid, "valid");
         QTEST(line.text, "line");
     }
@@ -150,25 +181,31 @@
     void revealCentresWhereTheListAllows_data()
     {
         QTest::addColumn<int>("index");
+        QTest::addColumn<double>("content");
         QTest::addColumn<double>("offset"); // -1: no scroll
         // 30 tiles 76 wide with 8 between: 30 * 84 - 8 = 2512 wide, in a 400-wide viewport.
-        QTest::newRow("first: the start") << 0 << 0.0;
+        QTest::newRow("first: the start") << 0 << 2512.0 << 0.0;
         // Tile 10 starts at 840, and centring it leaves (400 - 76) / 2 = 162 on either side, so
         // the offset is 678.
-        QTest::newRow("middle: centred") << 10 << 10 * 84.0 - (400 - 76) / 2.0;
+        QTest::newRow("middle: centred") << 10 << 2512.0 << 10 * 84.0 - (400 - 76) / 2.0;
         // Centring the last tile would ask for 29 * 84 - 162 = 2274, past the largest possible
         // offset of 2512 - 400 = 2112, so it stops there. The first tile is held at 0 in the same
         // way.
-        QTest::newRow("last: the end") << 29 << 2512.0 - 400;
-        QTest::newRow("none") << -1 << -1.0;
+        QTest::newRow("last: the end") << 29 << 2512.0 << 2512.0 - 400;
+        // Seven such tiles are 7 * 84 - 8 = 580 wide, so the same viewport scrolls by 180 at most.
+        // Tile 3 can still be centred, at 252 - 162 = 90.
+        QTest::newRow("seven tiles, middle: centred") << 3 << 580.0 << 90.0;
+        QTest::newRow("seven tiles, last: the end") << 6 << 580.0 << 180.0;
+        QTest::newRow("none") << -1 << 2512.0 << -1.0;
     }
     void revealCentresWhereTheListAllows()
     {
         QFETCH(int, index);
+        QFETCH(double, content);
         QFETCH(double, offset);
         // An index of -1 yields no offset at all, and value_or() turns that into the -1 of the
         // table. Real offsets are not negative, so the two cannot be confused.
-        QCOMPARE(revealOffset(index, 76, 400, 2512).value_or(-1), offset);
+        QCOMPARE(revealOffset(index, 76, 400, content).value_or(-1), offset);
     }
 };
 
